Attribute values typed by hand are read too strictly when they are hexadecimal or one of a list of allowed words. A hexadecimal attribute written as "0xFF" or "$FF" is not read as the number it spells, and an enumerated attribute written as " on " is refused although "on" is allowed. Please let hexadecimal attributes carry a "$", "0x" or "0X" prefix, and let blanks around hexadecimal and enumerated values be ignored. Values that are read today must give the same results, the error messages must keep their wording, and malformed text must still be refused.

The hexadecimal getter takes the attribute's text, puts "$" in front of it and hands the result to TryTextToInteger. That works for bare digits such as "FF", which become "$FF". It takes no account of a text that already says it is hexadecimal, or of blanks in front of the digits, because the "$" is glued on to whatever is stored.

The enumerated getter has a similar blind spot. It compares the whole stored text with each entry through SameTextIgnoringCase, and that function returns true only when both texts are used up and every pair of characters agrees apart from case. Letter case is therefore forgiven, but a single blank before or after the word is not. Attribute text does keep its blanks in this library: NeedAttr returns " 42 " for an attribute written that way, so trimming has to happen where the value is interpreted.

Two inputs show the gap. For "0xFF" the present code asks TryTextToInteger to read "$0xFF", which carries two prefixes, while the function is documented to accept hexadecimal after "$" or "0x", so this probably fails. For " on " with the entries "Off" and "On", the first comparison is between a blank and "O", no entry matches, and the getter throws. With the new lines "0xFF" is reduced to "FF", read as "$FF", and gives 255, while " on " is reduced to "on" and gives 1.

I could pass the stored text to TryTextToInteger unchanged whenever it starts with a prefix, since that function knows both forms. It would mean two paths in the getter, one that adds "$" and one that does not. Reducing each text to its digits first leaves one path and one place where the prefix is understood. It also keeps bare "10" hexadecimal, which matters because without "$" the same text would be read as decimal.

The prefix must not be dropped carelessly. "0x-1" would turn into "-1", and "$$FF" into "$FF", so malformed text could slip through as something else. I therefore drop a prefix only when a hexadecimal digit follows it directly. A lone "0x", a doubled "$$FF" or a "0x" followed by a blank keeps its prefix and meets the same strict parser as before. Bare digits have no prefix to drop, so a value like "0" or "00FF" passes through untouched.

For the blanks I use the four characters XML treats as white space: the blank, TAB, LF and CR. A text made only of these becomes empty. In the hexadecimal getter that leaves a bare "$" for TryTextToInteger, which should be refused as no number. In the enumerated getter the empty text can match only an entry that is itself empty, which seems the right reading of an attribute holding nothing but blanks.

Enumerated values need one precaution. A caller may have an entry with blanks of its own, and today such an entry matches when the attribute holds the same text. If I trimmed before the first comparison, that match would be lost. So the stored text is tried first exactly as it is, and only when nothing matches is the trimmed text tried. Every text that finds an entry today finds the same index afterwards, because the first search walks the entries in the same order with the same comparison. Since the search now runs twice, it moves into a small function that returns -1 when there is no match.

The error texts deserve a decision too. Once the digits are separated from the stored text, the message could show either. I keep "$" followed by the stored text in the not-an-integer message, so a caller or test that compares it gets the same string as now. For a bad prefixed value the result is slightly awkward, for instance "$0xZZ", but it shows what the file really contains. The range check stays as it is and works on the parsed number, so a prefix does not count towards the eight digits that a 32-bit pattern allows.

Writing needs no change for this. Values that the program stores as bare digits are read as before, and the tolerance is only on the reading side. The overloads that take a name probably pass through the same two getters and so gain the behaviour as well, which is worth confirming along with the getter that requires the attribute to be present.

Tests should pin "$1F" and " 0X1f " as 31, "0xFFFFFFFF" as -1, and refusals for "0x", "$$FF" and "0x-1". A prefixed value with nine significant digits should raise the range error. For enumerated values, " on " should give 1 with "Off" and "On", an inner blank as in "o n" should still be refused, and a list holding both "a" and " a" should give 1 for the text " a", which proves that the exact text is tried first.

@@ -1,4 +1,7 @@
 // Typed attribute operations of TXmlNode.
+//
+// Hexadecimal and enumerated values are read as people write them by hand: blanks around the
+// value do not count, and hexadecimal digits may follow a "$" or "0x" prefix.
 
 #include <limits>
 
@@ -14,6 +17,32 @@
 namespace rv {
 
 namespace {
+
+// The text without the blanks around it. Blanks are the characters XML takes as white space: the
+// blank itself, TAB, LF and CR.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A hexadecimal text without the blanks around it and without its "$" or "0x" prefix.
+std::string_view HexDigitsOf(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    size_t prefix = 0;
+    if (text.substr(0, 1) == "$")
+        prefix = 1;
+    else if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        prefix = 2;
+    // A prefix goes only when a digit follows it, so "0x", "$$FF" and "0x-1" stay malformed.
+    if (prefix < text.size() && IsHexDigit(text[prefix])) text.remove_prefix(prefix);
+    return text;
+}
 
 // Equal ignoring letter case by the Unicode rules, whatever the process locale is, character by
 // character.
@@ -30,6 +59,13 @@
     return i == a.size() && j == b.size();
 }
 
+// The index of the first entry that equals the text ignoring letter case, or -1.
+int IndexOfText(std::string_view text, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        if (SameTextIgnoringCase(text, values[i])) return static_cast<int>(i);
+    return -1;
+}
+
 std::string JoinValues(const std::vector<std::string>& values) {
     std::string joined;
     for (const std::string& value : values) {
@@ -138,12 +174,14 @@
     const XmlValue* value = FindAttr(nameID);
     if (!value) return defaultValue;
     const std::string text = ValueToText(*value);
+    // "FF", " FF ", "$FF" and "0xFF" all come down to the digits "FF".
+    const std::string digits(HexDigitsOf(text));
     std::int64_t number = 0;
-    // The "$" prefix makes TryTextToInteger read the text as hexadecimal. A text that fails to
-    // parse throws, with the prefixed form in the message.
-    if (!TryTextToInteger("$" + text, number))
+    // The "$" prefix makes TryTextToInteger read the digits as hexadecimal. A text that fails to
+    // parse throws, with "$" and the text as it is stored in the message.
+    if (!TryTextToInteger("$" + digits, number))
         throw EXmlError(Format(xml_messages::kNotAnInteger, ("$" + text).c_str()));
-    // Eight digits spell any 32-bit pattern; more would be cut.
+    // Eight digits, not counting the prefix, spell any 32-bit pattern; more would be cut.
     if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::uint32_t>::max())
         throw EXmlError(Format(xml_messages::kIntegerRange, ("$" + text).c_str(), "Integer"));
@@ -174,9 +212,12 @@
     if (!value) return defaultValue;
     const std::string text = ValueToText(*value);
     // Returns the index of the first entry that matches ignoring case, so with ["Off", "On"] the
-    // text "ON" gives 1. A present value that matches none throws, listing the allowed values.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (SameTextIgnoringCase(text, values[i])) return static_cast<int>(i);
+    // text "ON" gives 1. The text is tried as it is stored first, because an entry may have blanks
+    // of its own, and then without the blanks around it, so " on " gives 1 too. A present value
+    // that matches none throws, listing the allowed values.
+    int index = IndexOfText(text, values);
+    if (index < 0) index = IndexOfText(WithoutOuterBlanks(text), values);
+    if (index >= 0) return index;
     throw EXmlError(Format(xml_messages::kBadEnumValue, nameTable_->GetName(nameID).c_str(),
                            NodeName().c_str(), JoinValues(values).c_str()));
 }
